The data rows in the answering tests are harder to check than they should be. Held marks are written as four positional booleans, so a reader has to count to find the choice number the row expects. The reveal rows give the shown ID twice and mix a raw INSERT statement in with plain IDs. Please make the rows speak in choice numbers and question IDs, with each reveal ID stated once. Every present case must check what it checks now. Please also cover revealing an ID that is already the revealed one.

The two data tables describe small rules, but their rows are written in terms that do not match those rules. singleAnswerChoice returns a choice number counted from 1, while the rows give its input as Marks{false, true, false, true}. To confirm that the expected 2 is right, I have to count positions in the braces and remember that the second position means choice 2. The comment above the table has the same problem, because its example is also a string of booleans.

The reveal table has a different kind of noise. It has three columns, earlier, idText and revealed, and in all three rows revealed is the same text as idText: "7" and "7", "5" and "5", "x12" and "x12". The rule under test is that showans ends up holding exactly the ID that was passed in, so the third column repeats the second and can only disagree with it by mistake. The earlier column carries a whole SQL statement, although the only part that matters to the case is the 3 inside it.

For the marks I want a small local function, marksOn, that takes the held choice numbers and returns a Marks with those flags on. It starts from a value-initialised array, so every flag is false, and sets index choice - 1 for each number given. The row for two marks then reads marksOn({2, 4}) with 2 expected, and the link between input and result is visible at once. The value handed to singleAnswerChoice is still {false, true, false, true}, so the check has the same input and the same expectation as before. An empty list gives four false flags, which is what the no-mark row needs.

I considered computing the expected choice from the held numbers, for example as the smallest one in the list. That would remove the kept column too, but it would put a second implementation of the rule into the test, and a shared misunderstanding could then go unnoticed. A literal expected number is better here. The duplication worth removing is in how the input is spelled, not in the fact that a result is stated.

The helper could itself be misused by a row that names choice 0 or 5. I use at() rather than the subscript operator, so an index outside the four flags is caught by the bounds check instead of writing past the array. Converting to Marks::size_type makes the signed-to-unsigned step explicit. The function goes in an unnamed namespace because only this test needs it, and <initializer_list> is included directly since the parameter type comes from there.

For the reveal rows, dropping revealed means the final QCOMPARE takes idText as its expected value. This loosens nothing for the present rows: the text compared is identical in each of them. It also says the rule more plainly, because what was shown is what must be stored. If someone later needs a case where the stored text differs from the given text, the separate column would have a purpose again, but the comment above the table says that text which is no number is stored exactly as given, so none of the present cases needs it.

The earlier column becomes earlierId, and the test body builds the INSERT from it. With earlierId "3" the statement is INSERT INTO showans (id) VALUES (3), character for character what the row holds now, and it still runs through fixture::runSql inside a QVERIFY. An empty earlierId skips the insert, just as an empty earlier does today. The number goes into the statement unquoted, so this column is meant for numeric IDs only, and a short comment at the column says so. Binding a value would be more general, but runSql takes only a path and the SQL text, and one numeric literal does not justify more machinery.

With the rows this short, one more reveal case is cheap and useful: the store already reveals 5, and 5 is revealed again. The present replacement row uses different IDs, 3 and then 5, so it does not cover a write that handles an unchanged ID differently. writeReveal is documented to empty the reveal table and then hold that question alone, so the query must give "5". If the old row survived beside the new one, queryRows would join the two rows with a bar and give "5|5", and the comparison would fail. The case therefore pins down that there is one row, as well as which ID it holds.

Nothing outside this test has to change. The existing row names stay, so selecting a single case by its tag works as before, and the calls to singleAnswerChoice and writeReveal take the same argument types. The one comment that would become awkward is the boolean example above the marks table, so it moves to the choice-number form along with the rows.

@@ -10,7 +10,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 Q_DECLARE_METATYPE(Marks)
+
+namespace
+{
+
+// The marks with exactly these choices held, each counted from 1.
+Marks marksOn(std::initializer_list<int> choices)
+{
+    Marks held{};
+    for (const int choice : choices)
+        held.at(static_cast<Marks::size_type>(choice - 1)) = true;
+    return held;
+}
+
+} // namespace
 
 class TestAnswering : public QObject
 {
@@ -18,17 +34,17 @@
 
 private slots:
     // The kept choice is the lowest marked one, counted from 1, or 0 when nothing is marked:
-    // {false, true, false, true} keeps 2.
+    // choices 2 and 4 held keeps 2.
     void singleAnswerChoice_data()
     {
         QTest::addColumn<Marks>("held");
         QTest::addColumn<int>("kept");
 
-        QTest::newRow("no mark chooses nothing") << Marks{false, false, false, false} << 0;
-        QTest::newRow("one mark stays") << Marks{false, false, true, false} << 3;
-        QTest::newRow("of two marks the lower stays") << Marks{false, true, false, true} << 2;
-        QTest::newRow("the last choice alone stays") << Marks{false, false, false, true} << 4;
-        QTest::newRow("every mark: the first stays") << Marks{true, true, true, true} << 1;
+        QTest::newRow("no mark chooses nothing") << marksOn({}) << 0;
+        QTest::newRow("one mark stays") << marksOn({3}) << 3;
+        QTest::newRow("of two marks the lower stays") << marksOn({2, 4}) << 2;
+        QTest::newRow("the last choice alone stays") << marksOn({4}) << 4;
+        QTest::newRow("every mark: the first stays") << marksOn({1, 2, 3, 4}) << 1;
     }
     void singleAnswerChoice()
     {
@@ -41,31 +57,31 @@
     // no number is stored exactly as given.
     void writeReveal_data()
     {
-        QTest::addColumn<QString>("earlier");
+        // The number showans holds before the write; empty for a table left as it was built.
+        QTest::addColumn<QString>("earlierId");
         QTest::addColumn<QString>("idText");
-        QTest::addColumn<QString>("revealed");
 
-        QTest::newRow("a number is kept as its number") << QString() << QStringLiteral("7") << QStringLiteral("7");
-        QTest::newRow("an earlier reveal is replaced")
-            << QStringLiteral("INSERT INTO showans (id) VALUES (3)") << QStringLiteral("5") << QStringLiteral("5");
-        QTest::newRow("an ID that is no number is kept as shown")
-            << QString() << QStringLiteral("x12") << QStringLiteral("x12");
+        QTest::newRow("a number is kept as its number") << QString() << QStringLiteral("7");
+        QTest::newRow("an earlier reveal is replaced") << QStringLiteral("3") << QStringLiteral("5");
+        QTest::newRow("the same ID revealed again stands once") << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("an ID that is no number is kept as shown") << QString() << QStringLiteral("x12");
     }
     void writeReveal()
     {
-        QFETCH(QString, earlier);
+        QFETCH(QString, earlierId);
         QFETCH(QString, idText);
-        QFETCH(QString, revealed);
         const QTemporaryDir dir;
         // An empty path means the store could not be built, and this is checked before any SQL
         // runs.
         const QString path = fixture::buildStore(dir.path(), 1);
         QVERIFY(!path.isEmpty());
-        if (!earlier.isEmpty())
-            QVERIFY(fixture::runSql(path, earlier));
+        if (!earlierId.isEmpty()) {
+            const QString insert = QStringLiteral("INSERT INTO showans (id) VALUES (%1)").arg(earlierId);
+            QVERIFY(fixture::runSql(path, insert));
+        }
         const Result<> written = ::writeReveal(path, idText);
         QVERIFY2(written, qPrintable(written.message()));
-        QCOMPARE(fixture::queryRows(path, QStringLiteral("SELECT id FROM showans")), revealed);
+        QCOMPARE(fixture::queryRows(path, QStringLiteral("SELECT id FROM showans")), idText);
     }
 
     // The write must fail with a message saying the file does not exist, and it must leave no file
